The messages at the end of a run do not reliably say how it went. An image run with failed files ends without any totals. A cancelled one can report "page(s) printed" as if it had finished, and it counts the picture that was interrupted. A cancelled print-data stream can be reported as malformed, and a converted one ends silently.

Please make the closing message match the outcome in both modes. A picture during which the job was cancelled should be named and not counted as printed. With several images, progress should show the position. Exit codes stay as they are.

The image loop keeps two counters, `failures` and `printed`, but it reports them unevenly. The totals line "{} page(s) printed" is logged only when `failures == 0`, so a run with one bad file ends with no totals at all. The user has to scroll back and count the error lines to learn how many pictures made it to the printer.

Cancellation is worse, because that totals line does not look at `g_cancelled`. If the signal arrives while the second of three pictures is printing and the call returns 0, the next pass logs "cancelled, 2 of 3 images printed", and after the loop "2 page(s) printed" follows as though the job were complete. If the signal arrives during the last picture, the check at the top of the loop is never reached again. The only closing message is then the cheerful one, although the function returns `kExitFailed`.

The count itself is also doubtful. A picture whose call returns 0 is counted as printed even when the cancellation came during that call. The library queries `req_exit_cb` to know when to stop, so such a page is probably cut short, and its return value is not documented as telling the two cases apart. I prefer to name the picture, say that its page may be incomplete, and leave it out of the printed count. The signal may also land just as the page completes, which is why the message says "may be" and does not claim that the page is broken.

I want one place that decides the closing message, so I put the counts in a small struct and let one function choose among three cases: cancelled, failures, and full success. Patching the condition on the existing totals line would stop the contradiction, but it would still leave a cancellation during the last picture unannounced. The struct also avoids passing three `size_t` arguments in a row, which are easy to swap. The function runs after `DocProc_Release`, and `g_cancelled` is read once there, so the message and the exit status cannot disagree. As a result, the cancellation totals now come after the document is ended instead of before.

For a run of `a.png`, `b.png` and `c.png` where `b.png` cannot be read, the present lines log the read error and then give no totals. The new lines end with "2 of 3 images printed, 1 failed". For the same three files, all readable, with a cancellation during `b.png` and a result of 0, the new lines log "cancelled while printing b.png, the page may be incomplete" and then "cancelled, 1 of 3 images printed". The totals for failures are at info level, because each failed file already has its own error record.

Progress gets the position only when there is more than one image, for example "printing c.png (3 of 3)". The position counts files on the command line, including unreadable ones, so it agrees with the total. A single image keeps the plain "printing {}" text, and full success keeps "{} page(s) printed", so anyone who matches those texts still finds them.

The stream conversion has a related fault in the order of its checks. `process_print_data` returns 1 when a head or block is incomplete, and an interrupted job may well leave one incomplete. The present lines test `result` before `g_cancelled`, so that user is told that the stream is incomplete or malformed. I test cancellation first; both branches return `kExitFailed`, so only the message changes. A read error on standard input still takes precedence over both. Success gains its own closing message.

Tests should pin down the totals for a mix of good and unreadable files, and the unchanged success text for a clean run. They should also cover a cancellation during the only picture, which must give the cancelled totals with 0 of 1 printed, no "page(s) printed" line, and a failing status. For the stream, a truncated input without a signal must still produce the malformed error, and a complete one must end with the converted message.

@@ -75,7 +75,28 @@
   return cp;
 }
 
-// One page per image file; every file is tried, failures are counted.
+// How far an image run got.
+struct ImageCounts {
+  size_t total = 0;    // files on the command line
+  size_t printed = 0;  // files printed without failure or cancellation
+  size_t failed = 0;   // files that could not be read or printed
+};
+
+// The closing message of an image run.
+void ReportImages(const ImageCounts& counts, bool cancelled, spdlog::logger& log) {
+  const char* prefix = cancelled ? "cancelled, " : "";
+  if (counts.failed > 0) {
+    log.info("{}{} of {} images printed, {} failed", prefix, counts.printed, counts.total,
+             counts.failed);
+  } else if (cancelled) {
+    log.info("{}{} of {} images printed", prefix, counts.printed, counts.total);
+  } else {
+    log.info("{} page(s) printed", counts.printed);
+  }
+}
+
+// One page per image file; every file is tried until the job is cancelled,
+// failures are counted.
 int PrintImages(const Settings& s, Output* out, spdlog::logger& log) {
   CONV_PARAM2 cp = ConvParam2(s, out);
   void* doc = DocProc_GetObject(s.processor_class.c_str(), &cp);
@@ -84,19 +105,22 @@
     return kExitUsage;
   }
   DocProc_StartDoc2(doc, &cp);
-  int failures = 0;
-  size_t printed = 0;
+  ImageCounts counts;
+  counts.total = s.images.size();
+  size_t position = 0;
   for (const std::string& image : s.images) {
-    if (g_cancelled != 0) {
-      log.info("cancelled, {} of {} images printed", printed, s.images.size());
-      break;
-    }
+    if (g_cancelled != 0) break;
+    ++position;
     if (access(image.c_str(), R_OK) != 0) {
       log.error("cannot read {}: {}", image, std::strerror(errno));
-      ++failures;
+      ++counts.failed;
       continue;
     }
-    log.info("printing {}", image);
+    if (counts.total > 1) {
+      log.info("printing {} ({} of {})", image, position, counts.total);
+    } else {
+      log.info("printing {}", image);
+    }
     // Fresh parameters for every picture, so that each page gets its own
     // length instead of the first picture's.
     DocProc_Update(doc, &cp);
@@ -106,15 +130,18 @@
             : DocProc_ProcessImagePage(doc, image.c_str(), s.x_res, s.y_res);
     if (result != 0) {
       log.error("{} could not be printed (result {})", image, result);
-      ++failures;
+      ++counts.failed;
+    } else if (g_cancelled != 0) {
+      log.info("cancelled while printing {}, the page may be incomplete", image);
     } else {
-      ++printed;
+      ++counts.printed;
     }
   }
   DocProc_EndDoc(doc);
   DocProc_Release(doc);
-  if (failures == 0) log.info("{} page(s) printed", printed);
-  return failures == 0 && g_cancelled == 0 ? kExitOk : kExitFailed;
+  const bool cancelled = g_cancelled != 0;
+  ReportImages(counts, cancelled, log);
+  return counts.failed == 0 && !cancelled ? kExitOk : kExitFailed;
 }
 
 int ConvertStream(const Settings& s, Output* out, spdlog::logger& log) {
@@ -141,14 +168,16 @@
     log.error("reading standard input failed");
     return kExitFailed;
   }
+  // Before the result: a cancelled conversion may stop inside a block.
+  if (g_cancelled != 0) {
+    log.info("cancelled");
+    return kExitFailed;
+  }
   if (result != 0) {
     log.error("the print-data stream is incomplete or malformed");
     return kExitFailed;
   }
-  if (g_cancelled != 0) {
-    log.info("cancelled");
-    return kExitFailed;
-  }
+  log.info("the print-data stream has been converted");
   return kExitOk;
 }
 
